In the DMA probe, `prepare` followed by `init` can only bring up a non-inverted channel paced by PWM, while `channel` also takes `pcm` and `invert`. Extra words after the channel number are silently ignored, so a test of the two-step start may not get the set-up it asked for. Let `prepare` accept the same optional choices, with `prepare CH` alone behaving as today.

The `channel` command fills a `DmaChannelConfig` from its words: the number, `pcm` or `pwm`, and an optional `invert`. The `prepare` command builds its own `DmaChannelConfig`, but it reads only the channel number and sets the same 10240 us cycle and 5 us step. Its `delay_hw` and `invert` therefore keep the struct defaults, which are `DELAY_VIA_PWM` and `false`. This matters because `prepare` exists to separate construction from `channel->Init()`, with no allocation in between, and that separation is currently available for only one of the four combinations of delay hardware and polarity.

The concrete failure is quiet. With `prepare 5 pcm invert`, the present code reads the 5, ignores the other two words, constructs a non-inverted PWM-paced channel and still answers "ok". After the change the same command gives `delay_hw` as `DELAY_VIA_PCM` and `invert` as `true`, with the timing unchanged. With `prepare 5`, both versions give channel 5, PWM pacing, no inversion, and the same 10240 and 5.

I could copy the two missing assignments into the `prepare` branch, but then two blocks would have to agree on four fields plus the channel number, and that duplication is how they came to differ. Adding options to `init` instead would not work, because `delay_hw` is a const member of `DmaChannel` that is settled at construction. So one helper, `ChannelConfig`, builds the record for both commands, and each command keeps its own way of creating the channel: `CreateInstance` for `channel`, `std::make_shared` for `prepare`.

The two commands differ in whether the delay word is required. `channel` reads it with `w.at(2)`, so leaving it out throws, and I don't want to loosen that by accident. The helper therefore takes the delay word as a parameter: `channel` still passes `w.at(2)`, while `prepare` passes `w[2]` if it is there and "pwm" otherwise. In `prepare` I keep the configuration in a local variable before calling `make_shared`, because the evaluation order of function arguments is unspecified and a malformed channel number should still fail before `GetInstance` is called. As with `channel` today, any delay word other than `pcm` means PWM, and `invert` counts only as the word after it. An inverted PWM channel is thus written `prepare 5 pwm invert`, and the usage comment has to show that nesting as well as the default.

A test should pin down that `prepare 5 pcm` followed by `init` sets up PCM pacing, and that `prepare 5 pwm invert` followed by `init` gives an inverted channel. It should also check that plain `prepare 5` still gives the PWM, non-inverted set-up. The "ok" line cannot tell these apart, since `prepare` and `init` both reply with empty text, so the test has to look at the resulting registers or control blocks. Whether the existing simulator report already exposes those still has to be checked.

@@ -7,7 +7,8 @@
 //   host                           the host library's answers
 //   nofile                         later opens fail (RLIMIT_NOFILE down to what is open)
 //   channel CH pwm|pcm [invert]    DmaChannel::CreateInstance with 10240 us / 5 us
-//   prepare CH | init              the same in two steps, without the registry
+//   prepare CH [pwm|pcm [invert]] | init    the same in two steps, without the registry
+//                                  (pwm when only CH is given)
 //   pin GPIO WIDTH [norestore]     CreatePin; width|pct|us|deactivate GPIO [VALUE]
 //   stop                           DeactivateChannel
 //   drop                           lets go of the probe's reference to the channel
@@ -109,6 +110,17 @@
   return text;
 }
 
+// The configuration for "channel" and "prepare": CH is word 1, "invert" may be word 3.
+wpp::DmaChannelConfig ChannelConfig(const std::vector<std::string>& w, const std::string& delay) {
+  wpp::DmaChannelConfig config;
+  config.chNum = static_cast<int>(Number(w.at(1)));
+  config.delay_hw = delay == "pcm" ? wpp::DELAY_VIA_PCM : wpp::DELAY_VIA_PWM;
+  config.invert = w.size() > 3 && w[3] == "invert";
+  config.cycleTimeUs = 10240;
+  config.stepTimeUs = 5;
+  return config;
+}
+
 void Run(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   if (c == "detect") {
@@ -127,20 +139,11 @@
     LimitOpenFiles();
     Reply("");
   } else if (c == "channel") {
-    wpp::DmaChannelConfig config;
-    config.chNum = static_cast<int>(Number(w.at(1)));
-    config.delay_hw = w.at(2) == "pcm" ? wpp::DELAY_VIA_PCM : wpp::DELAY_VIA_PWM;
-    config.invert = w.size() > 3 && w[3] == "invert";
-    config.cycleTimeUs = 10240;
-    config.stepTimeUs = 5;
-    channel = wpp::DmaChannel::CreateInstance(config);
+    channel = wpp::DmaChannel::CreateInstance(ChannelConfig(w, w.at(2)));
     Reply("bus=" + Hex(wpp::mbox.bus_addr) + " size=" + std::to_string(wpp::mbox.size));
   } else if (c == "prepare") {
     // The channel object alone; "init" starts it (no allocation in between).
-    wpp::DmaChannelConfig config;
-    config.chNum = static_cast<int>(Number(w.at(1)));
-    config.cycleTimeUs = 10240;
-    config.stepTimeUs = 5;
+    const wpp::DmaChannelConfig config = ChannelConfig(w, w.size() > 2 ? w[2] : "pwm");
     channel = std::make_shared<wpp::DmaChannel>(wpp::DmaHardware::GetInstance(), config);
     Reply("");
   } else if (c == "init") {
